When the output base ends in a slash, the batch analyzers use it unchanged as the file name prefix, so result files land in that directory without the VEK file's name. Such a base should mean "this directory, named after the loaded file", so that results stay identifiable.

`outputPrefix` knows two cases today. A non-empty `outputBase` is returned as it stands, and only an empty one leads to a name taken from `vekFile`. A base such as "out/" falls into the first case, so the prefix is "out/" and nothing of the loaded file gets into it. `exportWindow` puts its suffix behind the prefix, and the lite run passes an empty suffix, so its result is probably a file whose name is only an extension. The standard run does pass a suffix, but the results of two VEK files written to the same directory would still get the same names.

A trailing slash already says that the text is a directory, so I take it as the signal and let such a base go on to the code that derives the name. The base is then either empty or ends in its slash, so joining it in front of the derived name serves both cases. I decide against asking the file system whether the base is an existing directory. A base "results" would then change its meaning depending on what happens to be on the disk, while today it is always the prefix. Only the forward slash counts, because that is also the only separator at which `vekFile` is split.

With the base "out/" and the file "/tmp/a.b.vek", the present result is "out/" and the new one is "out/a". With the base "run" and the same file, the result is "run" before and after. With an empty base it stays "a". If no file was loaded, `vekFile` is empty and "out/" still gives "out/", as it does now. The directory is not created here, so it probably has to exist beforehand, as with any base that contains a path.

A test should pin "out/" with "/tmp/a.b.vek" to "out/a", and a base without a trailing slash, such as "out/run", to itself. The existing check that an empty base with "dir.d/name" gives "name" has to keep passing, and it does, because an empty base adds nothing. The comment at the top of the file should mention the directory case as well.

@@ -2,8 +2,10 @@
  * Helpers shared by the lite and standard batch analyzers: a gate on which files an idle manager
  * may open, connecting the shared JTAG session and opening the device chain, the closing line for
  * a manager result, and the naming and writing of each window's CSV file. `BatchRun` keeps the
- * loaded path in `noteLoaded` so that `exportWindow` can later build file names from it. Without a
- * successful load and without an output base, the prefix is empty.
+ * loaded path in `noteLoaded` so that `exportWindow` can later build file names from it. An output
+ * base that ends in a slash is a directory, in which the files are named after the loaded one; any
+ * other base replaces that name. Without a successful load and without an output base, the prefix is
+ * empty.
  */
 #include "analyzer/batchrun.h"
 
@@ -66,12 +68,15 @@
 
 QString outputPrefix(QString const& outputBase, QString const& vekFile)
 {
-    if (!outputBase.isEmpty())
+    // A base that ends in a slash names a directory: the results go there under the loaded file's
+    // name. Any other base is the prefix as it stands.
+    if (!outputBase.isEmpty() && !outputBase.endsWith(QLatin1Char('/')))
         return outputBase;
     // Example: "/tmp/a.b.vek" gives "a.b.vek" after the last slash, then "a" before the first dot.
-    // A name without a dot is kept whole.
+    // A name without a dot is kept whole. With the base "out/" the same file gives "out/a".
     QString const name = vekFile.split(QLatin1Char('/')).last();
-    return name.split(QLatin1Char('.')).first();
+    // The base is empty here or brings its own slash, so the name follows it directly.
+    return outputBase + name.split(QLatin1Char('.')).first();
 }
 
 bool BatchRun::noteLoaded(QString const& path, bool ok)
